The condition tests hardly say what the second operator and threshold pair does. The helper that reads sampled values back passes TRUE as the second operator, and it sees only the caption's one decimal, so a wrong second comparison, a value drawn twice for one condition, or a flag that merely rounds to 1 could go unnoticed. Please pin down how the two pairs combine, that both judge the same sample of the right ship, what each caption then says, and that comparisons use unrounded values. Jumps and loops depend on this, so existing checks must stay.

I start from Wert, because the tests by code lean on it. It calls Pruefe with ">=" and -1.0e300 as the first pair and "TRUE" with 0.0 as the second, ignores the result, and parses sText1. So whatever is read through Wert says nothing about the second pair: TRUE holds for any value and writes no caption.

The second weakness of Wert is its resolution. The caption shows one decimal, so a sample of 0.96 is written as 1.0 and std::stod returns 1.0. An EXPECT_EQ(Wert(code), 1.0) therefore accepts anything from about 0.95 to 1.05. For flags and for the frame counter, which are meant to be whole numbers, that is looser than it looks.

The speed test does use two real pairs, "<" 2.0 and ">" 0.5. At speed 2.5 it expects false, but then it empties sText2 before it looks at BedingungsText. Nothing there says what the second caption holds after the first pair has failed. If Pruefe skipped the second comparison once the first had failed, sText2 would still read (1.5>0.5) from the earlier call, and the test would pass.

I know from the class declaration that Pruefe samples the value, returns comparison 1 AND comparison 2, and rewrites both captions. It also says that BedingungsText joins both captions, or gives the one that is not empty. These statements are what I want to pin, so I take my expectations from them and invent no behaviour of my own.

The cheapest gain is in Wert itself. I pass the same ">=" and -1.0e300 as both pairs, expect the result to be true, and expect sText2 to equal sText1. Every caller of Wert then checks the second pair without being touched, and the returned value stays the same. I keep parsing sText1, because a caption is still the only place where a value comes back from Pruefe.

I could call Stichprobe directly, since it is public and hands out the raw double. That would bypass Pruefe, the function whose two comparisons are in question, and the lookup of the named ship would probably have to be repeated in the test. So I add Genau, which asks for ">=" wert and "<=" wert in one condition. It holds only when the sample equals wert, and both pairs are needed for that.

For a sample of 0.96, Wert gives 1.0 and the present check passes. Genau(code, 1.0) evaluates 0.96 >= 1.0, which is false, so the check fails as it should. I use Genau on the plant codes in the state in which that test ends, on the two flag codes, and on the frame counter. The counter is also probed one above and one below, so that each pair is once the one that fails.

For the combination I want a table rather than a chain of calls. Each row of ZweiPaarFall holds both operators and thresholds, the expected result, both captions and the joined text, and PruefeFall checks one row on a fresh task. At speed 1.5 the rows cover both pairs holding, only the first failing, only the second failing and both failing. Further rows put TRUE in either position.

The row "<" 1.0 with ">" 0.5 is the telling one. The result is false because 1.5 is not below 1.0, yet the second caption must be (1.5>0.5) and the joined text ((1.5<1.0)&&(1.5>0.5)). With TRUE first and ">" 1.9 second, the result is false through the second pair alone, and the joined text is just (1.5>1.9). For TRUE in both positions I check the result and the two empty captions only, since the declaration does not spell out the joined text for that case.

The random code is where sampling twice would actually change a result. With draws of 30, 70, 30 and 70, the first condition asks for more than 0.2 and less than 0.4. One draw gives 0.3 for both pairs and the condition holds. If the second pair took its own draw, it would compare 0.7 with 0.4, and both the result and the caption would be wrong. The next condition must then see 0.7, even though its first pair fails.

The same test builds a CXAfgb_GehZuWenn with the random code, because its constructor is documented to sample once. The speed used in the constructor test cannot show a second sampling, as it reads the same each time, whereas the pool can: after the constructor, the last draw must still be 0.7. In the constructor test I add a jump and a CXAfgb_SolangeBis_B with two real pairs, so that both captions are known to be filled in each. I leave the detail text of a two-pair jump alone, because its layout is a separate matter.

Reading the right ship matters for both pairs too. I add a second ship, Beta, at speed 1.0 while the owner flies at 3.0. The window from 0.5 to 2.0 holds for Beta and fails for the owner, and the captions name the speed that was read. For the unknown name the sample is 0, so there the first pair holds and the second fails with (0.0>0.5).

Codes without a value keep their list and their single beep, but the second pair becomes "<=" 0.0 instead of TRUE. That is stricter: the result now needs both comparisons to see 0, both captions are checked, and the count must still rise by exactly one for the whole condition. In the Vergleiche table I add the missing sides of "<=", ">=", "=" and "!=", and one negative pair. I also add values such as 1.96 and 2.04, whose captions both read 2.0 while "<" holds and "=" fails.

I avoid exact equality on speeds and on random values, since a speed may be computed from a vector and the scaling of a draw may round. Those checks go through thresholds with a clear margin and through the captions. I also leave the signal code 1022 alone, because what it samples when it does not hold is only probably 0, and its present checks do not depend on that. The comment at the top of the file has to follow, as Wert now fills both captions and Genau joins it.

@@ -2,8 +2,10 @@
  * Tests the condition task's comparison and its sampling by code. Vergleiche compares a sampled
  * value v with a threshold t under an operator string and writes a caption. Pruefe samples a value
  * from the owner or a named ship of the store, tests it against up to two operator and threshold
- * pairs, and fills one caption per pair. The ship fixture reads sampled values back by parsing the
- * first caption, which Wert fills with a >= comparison that holds for any finite value. Codes
+ * pairs, and fills one caption per pair. Both pairs judge the same sample, whichever of them fails.
+ * The ship fixture reads sampled values back by parsing the first caption: Wert fills both captions
+ * with a >= comparison that holds for any finite value and expects them to agree. Genau closes a
+ * window around one value with the two pairs, so it sees more than the caption's one decimal. Codes
  * without a value beep once and sample 0, and signal codes read flags that are set on the owner's
  * task list by task type.
  */
@@ -55,6 +57,18 @@
         {">=", 1.9, 2.0, false, "(1.9>=2.0)"},
         {"=", 1.0, 1.0, true, "(1.0==1.0)"},
         {"=", nan, nan, false, "(nan==nan)"},
+        // The sides of the operators that the cases above leave out, and a negative pair.
+        {"<=", 1.5, 2.0, true, "(1.5<=2.0)"},
+        {"<=", 2.5, 2.0, false, "(2.5<=2.0)"},
+        {">=", 2.0, 2.0, true, "(2.0>=2.0)"},
+        {">=", 2.5, 2.0, true, "(2.5>=2.0)"},
+        {"=", 1.0, 2.0, false, "(1.0==2.0)"},
+        {"!=", 1.0, 2.0, true, "(1.0<>2.0)"},
+        {"<", -1.5, -0.5, true, "(-1.5<-0.5)"},
+        // Only the caption is rounded; the comparison uses the values as they are.
+        {"<", 1.96, 2.04, true, "(2.0<2.0)"},
+        {"=", 1.96, 2.04, false, "(2.0==2.0)"},
+        {">=", 1.96, 2.04, false, "(2.0>=2.0)"},
         {"", 0.0, 1.0, true, ""},
         {"==", 0.0, 1.0, true, ""},
         {"true", 0.0, 1.0, true, ""},
@@ -67,6 +81,20 @@
         EXPECT_EQ(text.Std(), f.szText);
     }
 }
+
+// One Pruefe case with both pairs: the operators and thresholds, the expected result, the expected
+// caption of each pair and the expected text of the whole condition.
+struct ZweiPaarFall
+{
+    const char* szOp1;
+    double t1;
+    const char* szOp2;
+    double t2;
+    bool erwartet;
+    const char* szText1;
+    const char* szText2;
+    const char* szBedingung;
+};
 
 // Fixture with one ship named Alpha, built from a registered definition LEER of type 1020; it has
 // no power plant unless KraftWerkEinbauen adds one.
@@ -111,9 +139,31 @@
     double Wert(int code, const char* objekt = "")
     {
         CXAfgb_TestAuf t;
-        // ">=" 0 always holds for a value and writes it into the caption.
-        t.Pruefe(schiff, code, ">=", -1.0e300, "TRUE", 0.0, objekt);
+        // ">=" with this threshold always holds for a value and writes it into both captions; the
+        // second pair must have judged the sample of the first.
+        EXPECT_TRUE(t.Pruefe(schiff, code, ">=", -1.0e300, ">=", -1.0e300, objekt));
+        EXPECT_EQ(t.sText2.Std(), t.sText1.Std());
         return std::stod(t.sText1.Std().substr(1));
+    }
+
+    // Whether the code samples exactly wert. The first pair fails for a smaller sample and the
+    // second for a larger one, so the caption's rounding plays no part.
+    bool Genau(int code, double wert, const char* objekt = "")
+    {
+        CXAfgb_TestAuf t;
+        return t.Pruefe(schiff, code, ">=", wert, "<=", wert, objekt);
+    }
+
+    // Runs one case on a fresh task of the owner and checks the result, both captions and the text
+    // of the whole condition. It calls Pruefe once, so it takes one draw of the random code.
+    void PruefeFall(int code, const ZweiPaarFall& f, const char* objekt = "")
+    {
+        SCOPED_TRACE(f.szBedingung);
+        CXAfgb_TestAuf t;
+        EXPECT_EQ(t.Pruefe(schiff, code, f.szOp1, f.t1, f.szOp2, f.t2, objekt), f.erwartet);
+        EXPECT_EQ(t.sText1.Std(), f.szText1);
+        EXPECT_EQ(t.sText2.Std(), f.szText2);
+        EXPECT_EQ(t.BedingungsText().Std(), f.szBedingung);
     }
 };
 
@@ -126,11 +176,41 @@
     EXPECT_EQ(t.BedingungsText(), "((1.5<2.0)&&(1.5>0.5))");
     schiff->SetzeGeschwindigkeit(2.5);
     EXPECT_FALSE(t.Pruefe(schiff, 1005, "<", 2.0, ">", 0.5, CXString()));
+    // The first pair fails, yet the second caption shows the new speed and not the old one.
+    EXPECT_EQ(t.BedingungsText(), "((2.5<2.0)&&(2.5>0.5))");
     // With sText2 emptied, BedingungsText shows the first caption alone, without the && wrapper.
     t.sText2.Empty();
     EXPECT_EQ(t.BedingungsText(), "(2.5<2.0)");
 }
 
+TEST_F(CXAfgb_TestAufSchiffTest, BothPairsMustHoldAndEachWritesItsCaption)
+{
+    schiff->SetzeGeschwindigkeit(1.5);
+    const ZweiPaarFall faelle[] = {
+        // Both hold, only the second fails, only the first fails, both fail: the captions are
+        // written in every one of these cases.
+        {"<", 2.0, ">", 0.5, true, "(1.5<2.0)", "(1.5>0.5)", "((1.5<2.0)&&(1.5>0.5))"},
+        {"<", 2.0, ">", 1.9, false, "(1.5<2.0)", "(1.5>1.9)", "((1.5<2.0)&&(1.5>1.9))"},
+        {"<", 1.0, ">", 0.5, false, "(1.5<1.0)", "(1.5>0.5)", "((1.5<1.0)&&(1.5>0.5))"},
+        {"<", 1.0, ">", 1.9, false, "(1.5<1.0)", "(1.5>1.9)", "((1.5<1.0)&&(1.5>1.9))"},
+        {">=", 1.0, "<>", 3.0, true, "(1.5>=1.0)", "(1.5<>3.0)", "((1.5>=1.0)&&(1.5<>3.0))"},
+        // A TRUE pair leaves the decision and the text to the other pair, in either position.
+        {"TRUE", 0.0, ">", 0.5, true, "", "(1.5>0.5)", "(1.5>0.5)"},
+        {"TRUE", 0.0, ">", 1.9, false, "", "(1.5>1.9)", "(1.5>1.9)"},
+        {"<", 2.0, "TRUE", 0.0, true, "(1.5<2.0)", "", "(1.5<2.0)"},
+        {"<", 1.0, "TRUE", 0.0, false, "(1.5<1.0)", "", "(1.5<1.0)"},
+    };
+    for (const ZweiPaarFall& f : faelle)
+    {
+        PruefeFall(1005, f);
+    }
+    // Two TRUE pairs hold without any caption.
+    CXAfgb_TestAuf t;
+    EXPECT_TRUE(t.Pruefe(schiff, 1005, "TRUE", 0.0, "TRUE", 0.0, CXString()));
+    EXPECT_TRUE(t.sText1.IsEmpty());
+    EXPECT_TRUE(t.sText2.IsEmpty());
+}
+
 TEST_F(CXAfgb_TestAufSchiffTest, CodesWithoutAValueBeepAndSampleZero)
 {
     // Each of these codes samples no value: it beeps exactly once and yields 0, so = 0 holds.
@@ -139,7 +219,10 @@
         SCOPED_TRACE(code);
         const long vorher = NachrichtenPiepZaehler();
         CXAfgb_TestAuf t;
-        EXPECT_TRUE(t.Pruefe(schiff, code, "=", 0.0, "TRUE", 0.0, CXString()));
+        // Both pairs judge the 0, and the whole condition still beeps only once.
+        EXPECT_TRUE(t.Pruefe(schiff, code, "=", 0.0, "<=", 0.0, CXString()));
+        EXPECT_EQ(t.sText1, "(0.0==0.0)");
+        EXPECT_EQ(t.sText2, "(0.0<=0.0)");
         EXPECT_EQ(NachrichtenPiepZaehler(), vorher + 1);
     }
     const long vorher = NachrichtenPiepZaehler();
@@ -169,6 +252,12 @@
     EXPECT_EQ(Wert(1013), 1.0);
     EXPECT_EQ(Wert(1006), 1.0) << "no engine runs";
     EXPECT_EQ(Wert(1007), 0.0);
+    // These codes are flags: they sample exactly 0 or 1, not a value that only rounds to it.
+    EXPECT_TRUE(Genau(1013, 1.0));
+    EXPECT_TRUE(Genau(1006, 1.0));
+    EXPECT_TRUE(Genau(1007, 0.0));
+    EXPECT_TRUE(Genau(1008, 0.0)) << "the battery is still empty";
+    EXPECT_TRUE(Genau(1012, 0.0)) << "the battery is still empty";
 }
 
 TEST_F(CXAfgb_TestAufSchiffTest, NamedSubjectMustBeAShipOfTheStore)
@@ -176,6 +265,16 @@
     schiff->SetzeGeschwindigkeit(3.0);
     EXPECT_EQ(Wert(1005, "Alpha"), 3.0);
     EXPECT_EQ(Wert(1005, "Niemand"), 0.0);
+    // Of the two ships only Beta flies inside the window from 0.5 to 2.0, so the condition tells
+    // which ship was read, and both captions show that ship's speed.
+    CXAreaMbl* b = a.Schiff("LEER");
+    ASSERT_NE(b, nullptr);
+    b->SetzeName("Beta");
+    b->SetzeGeschwindigkeit(1.0);
+    PruefeFall(1005, {"<", 2.0, ">", 0.5, true, "(1.0<2.0)", "(1.0>0.5)", "((1.0<2.0)&&(1.0>0.5))"}, "Beta");
+    PruefeFall(1005, {"<", 2.0, ">", 0.5, false, "(3.0<2.0)", "(3.0>0.5)", "((3.0<2.0)&&(3.0>0.5))"});
+    // The 0 of an unknown name passes the first pair and fails the second.
+    PruefeFall(1005, {"<", 2.0, ">", 0.5, false, "(0.0<2.0)", "(0.0>0.5)", "((0.0<2.0)&&(0.0>0.5))"}, "Niemand");
     CXAfgb_TestAuf t;
     // An unknown name samples 0, so = 0 holds, and the name is kept in sPruefName.
     EXPECT_TRUE(t.Pruefe(schiff, 1005, "=", 0.0, "TRUE", 0.0, "Niemand"));
@@ -227,6 +326,21 @@
     EXPECT_EQ(Wert(1001), 0.7);
 }
 
+TEST_F(CXAfgb_TestAufSchiffTest, OneConditionTakesOneDrawForBothPairs)
+{
+    // Neighbouring draws differ, so a pair that sampled for itself would show the other value in
+    // its caption and shift every later draw.
+    a.dienste.Ziehungen({30.0, 70.0, 30.0, 70.0});
+    PruefeFall(1001, {">", 0.2, "<", 0.4, true, "(0.3>0.2)", "(0.3<0.4)", "((0.3>0.2)&&(0.3<0.4))"});
+    // A failing first pair changes neither the sample of the second nor the number of draws.
+    PruefeFall(1001, {"<", 0.5, ">", 0.6, false, "(0.7<0.5)", "(0.7>0.6)", "((0.7<0.5)&&(0.7>0.6))"});
+    // Building a jump samples its condition once as well.
+    CXAfgb_GehZuWenn g(schiff, "L", 1001, ">", 0.2, "<", 0.4, CXString());
+    EXPECT_EQ(g.sText1, "(0.3>0.2)");
+    EXPECT_EQ(g.sText2, "(0.3<0.4)");
+    EXPECT_EQ(Wert(1001), 0.7) << "the fourth condition takes the fourth draw";
+}
+
 TEST_F(CXAfgb_TestAufSchiffTest, FieldLoopReadsTheSubjectsAreaFrameCounter)
 {
     // The world tick stands still while paused; the area's frame counter is
@@ -238,6 +352,10 @@
     {
         a->ulBildZaehler = n;
         EXPECT_EQ(Wert(1004), static_cast<double>(n));
+        // One frame more fails the first pair, one frame less fails the second.
+        EXPECT_TRUE(Genau(1004, static_cast<double>(n)));
+        EXPECT_FALSE(Genau(1004, static_cast<double>(n) + 1.0));
+        EXPECT_FALSE(Genau(1004, static_cast<double>(n) - 1.0));
         EXPECT_EQ(Wert(1004, "Alpha"), static_cast<double>(n)) << "a named ship of the area";
     }
 }
@@ -251,6 +369,16 @@
     EXPECT_EQ(g.sText1, "(1.0<2.0)");
     EXPECT_EQ(g.sMarke, "L");
     EXPECT_EQ(g.GibDetailText(schiff, false), "AKTV:<L>[(1.0<2.0)]");
+    // With a second pair, both captions are filled once the task is built, whether the condition
+    // holds, as in this jump, or fails, as in the loop start below.
+    CXAfgb_GehZuWenn h(schiff, "L", 1005, "<", 2.0, ">", 0.5, CXString());
+    EXPECT_EQ(h.sText1, "(1.0<2.0)");
+    EXPECT_EQ(h.sText2, "(1.0>0.5)");
+    EXPECT_EQ(h.BedingungsText(), "((1.0<2.0)&&(1.0>0.5))");
+    CXAfgb_SolangeBis_B s(schiff, 1005, ">=", 3.0, "<>", 4.0, CXString());
+    EXPECT_EQ(s.sText1, "(1.0>=3.0)");
+    EXPECT_EQ(s.sText2, "(1.0<>4.0)");
+    EXPECT_EQ(s.BedingungsText(), "((1.0>=3.0)&&(1.0<>4.0))");
 }
 
 } // namespace
@@ -273,6 +401,9 @@
         schiff->*flagge = 1;
         EXPECT_EQ(Wert(code), 1.0);
         EXPECT_EQ(Wert(code, "Beta"), 0.0);
+        // Exactly 1 and 0, for both pairs and on the ship that was asked for.
+        EXPECT_TRUE(Genau(code, 1.0));
+        EXPECT_TRUE(Genau(code, 0.0, "Beta"));
         b->*flagge = 1;
         schiff->*flagge = 0;
         EXPECT_EQ(Wert(code, "Beta"), 1.0);
